The report benchmarks can show a plausible figure for work that did not happen. If the qpdf command is missing or fails, its benchmark still records the elapsed time and credits 1,000 pages an iteration. An input file that could not be written goes unnoticed, and so does a PDF that comes out empty or cut short. A benchmark whose work fails in one of these ways should be reported as an error with the reason, and its temporary files should still be cleaned up. Both encryption benchmarks should count the pages the document really has. Otherwise the side-by-side ratios cannot be trusted.

These benchmarks exist to be compared in pairs, so a wrong figure on one side is worse than no figure. The qpdf side is the weakest. It calls p.waitForFinished(-1), ignores the result, passes the elapsed time to SetIterationTime, and finally sets the items to state.iterations() * 1000. None of these steps asks whether the process started or what it returned.

Take a machine without qpdf on the path. Under the present lines the start fails, waitForFinished comes back almost at once, and the tiny elapsed time is recorded as a valid iteration. After three iterations the benchmark claims 3,000 encrypted pages in next to no time. The libqpdf side then looks hopelessly slow against a command that never ran. Under the new lines the first iteration finds QProcess::FailedToStart, and the benchmark ends with the message "qpdf did not start:" followed by Qt's error text.

The setup of that benchmark has the same weakness. The results of f.open and f.write are dropped, so a full or read-only temporary directory leaves qpdf with a missing or truncated input. It then probably stops early with an error, which again reads as a fast run. I want the reason reported where it arises, with the path and the error string of the file, instead of a later complaint from qpdf about its input.

Google Benchmark already has the right tool for this: SkipWithError marks the run as failed and shows a message in place of the timings. The library requires the loop to be left after that call, so each failure inside a loop returns from the function directly. I wrap the call in a small helper, failBenchmark, because the messages are built as QString while the library takes C or standard strings. Aborting the whole program would be the blunt alternative, but a missing qpdf says nothing about the engine benchmarks, and those should still give their figures.

Judging the qpdf run needs some care, so it gets its own function, qpdfFailure. The order of its checks matters: a process that never started has no exit code of its own, so error() is looked at before anything else. Next comes exitStatus() for a crash, and then the exit code.

For the exit code I accept 0 and 3. The qpdf command uses 3 when it has written its output but had warnings about the input, so the encryption did take place and the time is valid. Treating 3 as a failure would throw away a good measurement. With any other code, for example 2 for an error, the message carries the code and what qpdf wrote to standard error, collapsed to one line by simplified().

The other three benchmarks produce their PDF in memory, and they only look at its size to keep the compiler from dropping the work. An empty QByteArray has a size too, so a drawing step that failed would pass as a very fast one. I add isWholePdf, which wants "%PDF-" at the start and "%%EOF" somewhere behind it. With an empty array the present lines carry on and add the pages of doc. The new check is false at startsWith, and the benchmark ends with an error.

A bare isEmpty() would be shorter, but it would accept output that stops halfway. Parsing the file properly would be stricter, but it would put real work inside the timed loops. The chosen check compares five bytes and searches backwards for the marker, which ends almost immediately in a complete file. Its cost is negligible next to laying out, drawing or encrypting about a thousand pages. It does not prove that the content is right, and a benchmark need not do that.

The second kind of false figure is the literal 1000 in both encryption benchmarks. The comment on kReportBenchRows even warns that those figures must follow by hand. It holds today, since 40,000 rows at 40 rows a page give 1,000 pages. If somebody sets kReportBenchRows to 20000 for a quicker run, the document has 500 pages, yet each iteration is still credited with 1,000, so items_per_second comes out at twice the true rate. With the new lines the credit is 500.

To get the real count I let reportBenchPdf return the bytes together with the number of pages of the document they were drawn from. RenderedDocument has its pages as a list, so the count is exact and costs nothing extra. Counting page objects in the PDF bytes would depend on how the writer lays out its objects, and deriving the number from the row count and the band height would repeat the engine's arithmetic. The function keeps its static, so both encryption benchmarks still work on identical bytes made once. It now hands out a reference to that one object.

Cleaning up has to change as well, because there are now several ways out of the qpdf benchmark. The two QFile::remove calls at the end would be skipped by an early return, leaving a large PDF in the temporary directory. A qScopeGuard declared right after the two paths covers them all. It stands before QFile f, so on an early return the file object is destroyed first and closed before its path is removed.

One detail in the writing step is easy to get wrong. QFile buffers, so write() can report the full length while the last bytes fail on their way to the disk, and close() returns nothing. I therefore call flush() and check its result. The message is built before close(), because closing clears the error string. On success the file is closed before the loop, so qpdf reads complete data.

Where everything succeeds, the measured section stays what it was apart from the isWholePdf check in the three in-memory loops. In the qpdf loop the elapsed time is taken before the outcome is examined, so building a message never counts towards the manual time. In the libqpdf loop the encrypted bytes now have a name, which adds no copy. With 40,000 rows both encryption benchmarks arrive at the same 1,000 pages an iteration as before.

The behaviour is best pinned down by running the program under a few conditions. With qpdf installed, all four entries should give figures, and the encryption entries should count 1,000 pages an iteration. With a path that lacks qpdf, its entry should show the start error while the others still give figures. With a temporary directory that cannot be written, that entry should name the input path. In each case neither temporary PDF should remain afterwards. A trial with 20,000 rows should credit 500 pages on both encryption entries.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 
 using namespace qz::report;
@@ -22,8 +23,8 @@
 
 namespace {
 
-// At 40 rows a page this gives the 1,000 pages that both encryption benchmarks count as a literal;
-// change it or the detail height and those figures must follow.
+// At 40 rows a page this gives 1,000 pages. The benchmarks count the pages of the laid-out
+// document, so their figures follow when this or the detail height changes.
 constexpr int kReportBenchRows = 40000;
 constexpr double kReportBenchDetailHeight = 6.4; // 40 rows a page
 
@@ -94,6 +95,19 @@
     return data;
 }
 
+// Whether the bytes look like a complete PDF file: the header at the start and the end marker
+// somewhere behind it. The marker is searched from the end, so this costs next to nothing for a
+// complete file and may stand inside a timed loop.
+bool isWholePdf(const QByteArray& pdf) {
+    return pdf.startsWith("%PDF-") && pdf.lastIndexOf("%%EOF") > 0;
+}
+
+// Reports the benchmark as failed, with the message in place of its figures. The caller must leave
+// its loop afterwards.
+void failBenchmark(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void BM_ReportEngineToPdf(benchmark::State& state) {
     ReportBenchData& d = reportBenchData();
     qint64 pages = 0;
@@ -102,6 +116,10 @@
         const RenderedDocument doc = d.report.render();
         const QByteArray pdf = drawPdf(doc, d.report.pdf);
         benchmark::DoNotOptimize(pdf.size());
+        if (!isWholePdf(pdf)) {
+            failBenchmark(state, QStringLiteral("the report engine gave no complete PDF"));
+            return;
+        }
         pages += doc.pages.size();
     }
     state.SetItemsProcessed(pages);
@@ -142,15 +160,28 @@
             }
         }
         benchmark::DoNotOptimize(out.size());
+        if (!isWholePdf(out)) {
+            failBenchmark(state, QStringLiteral("QPdfWriter gave no complete PDF"));
+            return;
+        }
         pages += doc.pages.size();
     }
     state.SetItemsProcessed(pages);
 }
+
+// The unencrypted PDF of the report and the number of pages it was drawn from.
+struct ReportBenchPdf {
+    QByteArray bytes;
+    qint64 pages = 0;
+};
 
 // Rendered and drawn on the first call only, so both encryption benchmarks work on identical bytes
 // and neither times the making of them.
-QByteArray reportBenchPdf() {
-    static const QByteArray pdf = drawPdf(reportBenchData().report.render(), PdfSettings());
+const ReportBenchPdf& reportBenchPdf() {
+    static const ReportBenchPdf pdf = [] {
+        const RenderedDocument doc = reportBenchData().report.render();
+        return ReportBenchPdf{drawPdf(doc, PdfSettings()), doc.pages.size()};
+    }();
     return pdf;
 }
 
@@ -158,22 +189,58 @@
     PdfSettings s;
     s.encrypt = true;
     s.ownerPassword = QStringLiteral("owner");
-    const QByteArray pdf = reportBenchPdf();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finishPdf(pdf, s).size());
-    // Counts 1,000 pages per iteration without looking into the PDF.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const ReportBenchPdf& pdf = reportBenchPdf();
+    if (!isWholePdf(pdf.bytes)) {
+        failBenchmark(state, QStringLiteral("there is no complete PDF to encrypt"));
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray encrypted = finishPdf(pdf.bytes, s);
+        benchmark::DoNotOptimize(encrypted.size());
+        if (!isWholePdf(encrypted)) {
+            failBenchmark(state, QStringLiteral("libqpdf gave no complete PDF"));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pdf.pages);
+}
+
+// Why a run of the qpdf command failed; empty when it wrote its output. Call it after waiting for
+// the end of the process.
+QString qpdfFailure(QProcess& p) {
+    // A process that never started has no exit code of its own, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("qpdf did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("qpdf crashed");
+    // qpdf ends with 3 when it wrote the output but had warnings about the input.
+    const int code = p.exitCode();
+    if (code == 0 || code == 3) return QString();
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return QStringLiteral("qpdf ended with %1: %2").arg(code).arg(text);
 }
 
 // The qpdf command on the same file, from file to file (its own start included).
 void BM_QpdfCommandEncrypt(benchmark::State& state) {
     const QString in = QDir::tempPath() + QStringLiteral("/qz_bench_report.pdf");
     const QString out = QDir::tempPath() + QStringLiteral("/qz_bench_report_enc.pdf");
+    // Removed on every way out, but not between iterations, since all of them read the same input
+    // and overwrite the same output.
+    const auto removeFiles = qScopeGuard([&] {
+        QFile::remove(in);
+        QFile::remove(out);
+    });
+    const ReportBenchPdf& pdf = reportBenchPdf();
+    if (!isWholePdf(pdf.bytes)) {
+        failBenchmark(state, QStringLiteral("there is no complete PDF to encrypt"));
+        return;
+    }
     QFile f(in);
-    f.open(QIODevice::WriteOnly);
-    f.write(reportBenchPdf());
-    // Closing flushes the buffered bytes, which must be on disk before another process reads the
-    // file.
+    // The buffered bytes must be written out before another process reads the file. They are
+    // flushed by hand because close() does not tell whether that worked.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf.bytes) != pdf.bytes.size() || !f.flush()) {
+        failBenchmark(state, QStringLiteral("cannot write %1: %2").arg(in, f.errorString()));
+        return;
+    }
     f.close();
     for (auto _ : state) {
         QElapsedTimer t;
@@ -188,12 +255,14 @@
         // -1 waits without a limit; the default would give up after 30 seconds.
         p.waitForFinished(-1);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    // Removed only after the last iteration, since all of them read the same input and overwrite
-    // the same output.
-    QFile::remove(in);
-    QFile::remove(out);
+        // Looked at after the time is taken, so that it does not count.
+        const QString failure = qpdfFailure(p);
+        if (!failure.isEmpty()) {
+            failBenchmark(state, failure);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pdf.pages);
 }
 
 } // namespace
